In a program made from this template, clicking the window's close button does nothing: the loop keeps running, and Escape is the only key it ends on. A user who reaches for the mouse first will think the program is stuck. The close button should end the program cleanly, just as Escape does, and the opening comment should say so. If window events are unavailable, the program should still start and quit on Escape.

The loop has a single way out, the `break` taken when `al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE)` is true. Allegro does not close a window by itself when the user clicks its close button. It emits an `ALLEGRO_EVENT_DISPLAY_CLOSE` event from the display's event source and leaves the decision to the program. Nothing in the start-up or the loop listens to that source, so the request is lost. As this is a template, each program started from it probably inherits the same gap.

The keyboard snapshot cannot help, because a click on the close button is not a key state, so an event queue is needed. I keep the snapshot for the keyboard and use the queue for the window alone. Moving Escape to events as well would change how the template teaches input, for no gain here. The queue is created right after the display, because its source comes from that display. On each pass I empty it completely instead of taking one event, since the display source also sends other kinds of event, which would otherwise pile up ahead of a close request.

`al_create_event_queue()` can return null, and I have to choose what that means. Calling `fatal_error` would match the display check just above, but it ends the process with exit status 1 over a convenience, when the window is already open and Escape works. It would also add a fatal start-up step, which probably has to be recorded elsewhere in the project. So I treat the queue as optional: without one, registration, reading and destruction are all skipped, and the program behaves as it does now. The comment beside the creation has to say this, so that a learner does not take it for a forgotten check.

Take a pass in which the user has clicked the close button and Escape is up. Today `al_key_down` returns false, the `break` is not reached and the loop goes round again, however often the user clicks. With the queue, the event sets `closing` to true, the pass still draws and flips once, and then the loop ends, the teardown runs and `main` returns 0. With Escape down and no close event, `closing` stays false and the loop ends at the same point as today. If both happen in one pass, the loop still ends just once, through the same condition.

The teardown comment promises reverse order, so the queue is destroyed before the display it listens to. The comment on the program's keys should name the close button next to Escape. A test should send a close request to the running window and expect exit status 0, then do the same with Escape. A further case worth pinning down is a window that is moved or loses the focus: those events must be read and ignored, and the program must keep running.

@@ -1,7 +1,7 @@
 // my_program: one line on the technique this program shows.
 //
 // Shows:   what a learner sees and which library calls do it.
-// Keys:    the controls, and Escape quits.
+// Keys:    the controls; Escape, or the window's close button, quits.
 // Watch:   what to look at, and what to try.
 // Files:   none, or the files it reads from the folder it is started in.
 // Loop:    no pause (it keeps one core busy), or paced by al_rest().
@@ -65,6 +65,13 @@
     ALLEGRO_DISPLAY *display = al_create_display(display_width, display_height);
     if (!display)
         fatal_error("al_create_display()");
+    // The window's events, read for its close button: the library does not
+    // close the window by itself, it only tells us of the click. Without this
+    // queue the program still runs and Escape still quits, so a failure here
+    // does not stop the start-up: the close button is then ignored.
+    ALLEGRO_EVENT_QUEUE *events = al_create_event_queue();
+    if (events)
+        al_register_event_source(events, al_get_display_event_source(display));
 
     // Loop ------------------------------------------------------------------
     ALLEGRO_KEYBOARD_STATE keyboard;
@@ -72,18 +79,29 @@
         // Input: one snapshot of each device for the whole pass.
         al_get_keyboard_state(&keyboard);
 
+        // Then every window event since the last pass. The queue receives
+        // other kinds too: reading them all keeps it from growing.
+        bool closing = false;
+        ALLEGRO_EVENT event;
+        while (events && al_get_next_event(events, &event)) {
+            if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+                closing = true;
+        }
+
         // Update: the program's state, from the snapshots.
 
         // Draw and show: the whole picture, then one flip.
         al_clear_to_color(map_rgb(background_colour));
         al_flip_display();
 
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
+        if (closing || al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
             break;
     }
 
     // Teardown --------------------------------------------------------------
     // What we made, in reverse order; the library shuts itself down at exit.
+    if (events)
+        al_destroy_event_queue(events);
     al_destroy_display(display);
     return 0;
 }
